When the cloud lists the same draft revision twice in a conversion session, the pull tries to store the list as it came. The local tables take a revision id or number once per session, so the write can fail and take the whole page of pulled changes with it.

A repeated revision that is identical should be stored once, so the user keeps the conversion. If two revisions share an id or a number but differ, the session should be passed over as handled, like one without its current revision. Malformed sessions should still fail as they do today.

The pull makes one check of its own on the content of a session before writing it. `carriesCurrentRevision` looks in the raw JSON for a revision whose id equals `currentRevisionId`, and a session that fails this is reported as `PullOutcome::handled`. Everything else goes through `conversionFromJson` and ends up in the optional `session`, with the revisions in the order and number in which the cloud sent them. Nothing on that path asks whether two of those revisions can be stored together.

They cannot when they share an id or a number. The id is the primary key of the revisions table, and the local data source documents that a revision id or number already taken fails with the database's constraint error when a session is inserted. `replaceFromRemote` probably hits the same constraint, since it also writes the revisions it is given; its body still has to be checked for that. The exception would then leave `applyPulledConversion`, and as the sync engine rolls a page back on a failure, one odd session would also hold up the unrelated changes on that page.

Take a session with current revision "r2" and the revisions "r1" with number 1, "r2" with number 2 and an identical second "r2" with number 2. Under the present lines `carriesCurrentRevision` returns true, `session` holds three revisions, and all three are handed over for writing, where the second "r2" collides with the first. Under the new lines the list is reduced to "r1" and "r2" before the inbox item is even looked up, and the session continues as an ordinary one.

Now take "r1" with number 1, "r2" with number 2 and "r3" also with number 2, with current revision "r2". Today this passes the current revision check as well and is sent on to be written. With the new lines "r3" meets "r2" under the same number, the two differ, and the session is passed over with `PullOutcome::handled`. The same happens when one id arrives with two different drafts.

I treat the two cases differently on purpose. Passing over every session with a repeat would be simpler, but it would lose a conversion whose content is perfectly clear. Keeping the first or the last of two differing revisions would be worse, because it would silently choose between two drafts of the user's text with nothing to justify the choice. So I fold away a repeat only when the whole revision is equal, and refuse the session otherwise.

The comparison belongs after the mapping, not in the raw JSON next to `carriesCurrentRevision`. A revision that omits its session id is read as belonging to the session it came in, so two copies of which only one names the session are equal once mapped, although their JSON differs. Mapping first also preserves the present failure behaviour: a malformed revision makes `conversionFromJson` throw before any comparison happens, so such a page fails exactly as it does now, even if the same session also has a repeat.

The current revision check has to stay ahead of the mapping, because a null current revision id would make `conversionFromJson` throw where today the session is merely passed over. I therefore put the three steps into one helper, `storableSession`, which checks the current revision, maps the resource and folds the repeats. It returns an empty optional when the local tables cannot hold the session, so `applyPulledConversion` has one place that decides to pass it over.

The outcome for a refused session is `handled` and not `notYet`, for the reason the existing comment gives about an absent revision: no other record arriving later can repair the list. This decision also has to come before the inbox item check. Otherwise a session with contradicting revisions could wait through several pulls for its item, only to be refused once the item is there.

In `foldRepeatedRevisions` each revision is compared with those already kept, and the first one sharing its id or its number decides. One match is enough. If the revision equals that match, it can clash with no other kept revision, because the kept ones are already distinct in both id and number. If it differs from the match, the session is refused anyway. The scan is quadratic in the number of revisions, which is acceptable for the drafts of a single conversion and avoids maintaining two lookup tables.

Folding cannot undo the current revision check, since a revision is dropped only when an equal one with the same id is kept. The order of the remaining revisions is the order received. An empty list cannot get this far, because `carriesCurrentRevision` already needs one matching revision. A deletion skips all of this as before, because the helper is called inside the branch for changes that are not deleted.

The page still receives `change.resource` untouched, repeats included, so whatever it records about the pulled copy is what the cloud really sent; just the row is written from the folded `session`. On the push side no logic changes. Both bodies come from the stored session and a patch sends the whole list of revisions, so the next patch of a folded session names each revision once. I note both points in comments, because they are easy to wonder about later.

A test should pin down that an identical repeat leaves one stored copy and the right current revision, including the case where just one copy gives its session id. It should also cover two revisions with one number and different ids, and two with one id and different drafts, each expecting `handled`, no stored row, and the other changes of the page applied. A malformed revision beside a repeat should still fail with `JsonShapeError`. One clash stays outside this work: a revision id that a different stored session already uses would need a look into the database, and that is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Supplies the callbacks through which the sync engine pushes and pulls conversion sessions. On a
  * push, the stored session is read once and turned into both request bodies, with its inbox item
- * named as parent. On a pull, a change is first checked for its current revision, then for the
- * records it links to, and only then given to the page to write or remove. A change that has to
- * wait returns before page.apply, so its session is not stored yet.
+ * named as parent. On a pull, a change is first checked for its current revision, then rid of the
+ * revisions the cloud lists twice, then checked for the records it links to, and only then given
+ * to the page to write or remove. A session whose revisions contradict each other is passed over.
+ * A change that has to wait returns before page.apply, so its session is not stored yet.
  */
 #include "features/inbox/conversion/sync/conversion_sync_kind.h"
 
@@ -18,13 +19,18 @@
 #include "features/sync/service/sync_kind_builders.h"
 #include "features/sync/service/sync_kind_keys.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::optional<PushRow> conversionRow(SqlConnection& sql, const QString& id, const QString& userId,
                                      std::optional<qint64> version)
 {
     // Both bodies come from the same read of the session, so they cannot disagree about its state.
-    // The version is used for the patch alone.
+    // The version is used for the patch alone. The revisions go out as stored: a repeat that the
+    // pull folded away is absent from the next patch, which sends the whole list.
     return pushRowOf(DriftConversionLocalDataSource().readByIdForUser(sql, id, userId),
                      [&](const ConversionSession& session) {
                          return PushRow{.createBody = conversionCreateBody(session),
@@ -33,7 +39,8 @@
                      });
 }
 
-// A session the local tables can hold names its current revision among its revisions.
+// The first of two conditions on a session the local tables can hold: it names its current
+// revision among its revisions. The second is that of foldRepeatedRevisions.
 bool carriesCurrentRevision(const Json& session)
 {
     // Looks at the raw JSON because conversionFromJson would throw on a null current revision id,
@@ -53,6 +60,43 @@
     return false;
 }
 
+// Keeps one of each revision that is listed more than once, in the order received. False, leaving
+// the list as it was, when two revisions share an id or a number but differ: the local tables
+// cannot hold both, and nothing tells which one is right.
+bool foldRepeatedRevisions(QList<DraftRevision>& revisions)
+{
+    QList<DraftRevision> kept;
+    for (const DraftRevision& revision : std::as_const(revisions)) {
+        // The kept ones are distinct in id and number, so a revision equal to the first match
+        // clashes with no other.
+        const auto match = std::find_if(kept.cbegin(), kept.cend(), [&](const DraftRevision& other) {
+            return other.id == revision.id || other.revisionNumber == revision.revisionNumber;
+        });
+        if (match == kept.cend()) {
+            kept.append(revision);
+        } else if (!(*match == revision)) {
+            return false;
+        }
+    }
+    revisions = std::move(kept);
+    return true;
+}
+
+// The session of a pulled resource as the local tables can hold it; none when they cannot.
+std::optional<ConversionSession> storableSession(const Json& resource, const QString& userId)
+{
+    if (!carriesCurrentRevision(resource)) {
+        return std::nullopt;
+    }
+    // Mapped before the revisions are compared: two copies are then equal even when only one of
+    // them gives its session's id, and a malformed revision fails whether or not there are repeats.
+    ConversionSession session = conversionFromJson(resource, userId);
+    if (!foldRepeatedRevisions(session.revisions)) {
+        return std::nullopt;
+    }
+    return session;
+}
+
 PullOutcome applyPulledConversion(PulledPage& page, const PulledChange& change)
 {
     SqlConnection& sql = page.sql();
@@ -61,12 +105,12 @@
     // A deletion needs nothing but the change's id, so it skips the checks and leaves session
     // empty.
     if (!change.deleted) {
-        // Reported as handled, not as notYet, because waiting for other records would not add the
-        // absent revision.
-        if (!carriesCurrentRevision(change.resource)) {
+        session = storableSession(change.resource, userId);
+        // Reported as handled, not as notYet, because waiting for other records would neither add
+        // an absent revision nor settle which of two differing ones is right.
+        if (!session) {
             return PullOutcome::handled;
         }
-        session = conversionFromJson(change.resource, userId);
         if (!page.has(SyncKindKeys::inboxItem, session->inboxItemId)) {
             // A session cannot exist without its inbox item: an overdue one is dropped.
             return change.overdue ? PullOutcome::handled : PullOutcome::notYet;
@@ -81,7 +125,9 @@
     const DriftConversionLocalDataSource conversions;
     // The write callback dereferences session, which is filled only for a change that is not a
     // deletion, so it must not run for a deleted one. Both callbacks capture locals by reference
-    // and are valid only until this function returns.
+    // and are valid only until this function returns. The page gets the resource as the cloud sent
+    // it, repeated revisions included, while the row is written from session, which holds each
+    // revision once.
     page.apply(SyncKindKeys::conversion, change.id, change.resource, change.deleted,
                {.write = [&] { conversions.replaceFromRemote(sql, *session); },
                 .remove = [&] { conversions.deleteForUser(sql, change.id, userId); }});
